Looking up a class number in the classes section of a drawing should respect where the class records end. From R2007 the texts lie behind the records, and a damaged record that begins before them but runs into their bits can still be taken as a match. We then return a class number that was decoded partly from the wrong bits. Such a record should count as unreadable, so the lookup gives -1. The R2000 and the later lookup should also share one reading of the section's size. Lookups in intact sections must give the same numbers as before.

The lookup in `findInRecords` is given the bit `end` where the class records stop, but the test that accepts a record does not use it. That test is `!in.failed() && name == dxfName`. It asks whether the reader ran out of bits and whether the name fits, and it does not ask whether the record just read still lies before `end`.

In sections before R2007 this hardly matters, because `handleStreamBit` is set to the same bit as the end of the records. The data stream is probably limited by `handleStreamBit`, so a record that crosses the end should make the reader fail anyway. From R2007 the two positions differ: the records end at `stringsBegin`, or at the flag bit before `handleStreamBit` when there are no texts. Between `stringsBegin` and `handleStreamBit` lie bits that the data stream can probably still read without failing, although they are no longer class data.

Suppose an R2007 section has its records end at bit 1100 and its `handleStreamBit` at 1600. A damaged last record starts at bit 1000, and reading its fields leaves the position at 1130. Its name reads as LAYOUT. Under the present test nothing has failed and the name matches, so its number is returned even though its last 30 bits came out of the texts. With a comparison against `end`, 1130 is greater than 1100 and the result is -1. That is the better answer, since the header documents -1 for a section that cannot be read and says that the caller then does without.

The comparison has to be strict in the right direction. A sound last record may finish exactly at `end`, with the first text bit right behind it, so only a position greater than `end` is an overrun. In the example, a record that finishes at bit 1100 is still accepted. I also want the search to stop at an overrun or a failure instead of moving on, because the position after a damaged record says nothing about where another one would start.

Once `end` decides whether a record counts, it should be easy to see where it comes from, and today it is not. In the overload for R2004 and later, `end` is a nested conditional that comes after the branch on the release and tests the release a second time. The branch already knows which case applies. I prefer to start `end` at the end of the class data and let the R2007 branch replace it right after `locateStrings` has succeeded, when `stringsBegin` and `stringsEnd` have their values.

The end of the class data is also worked out twice. Both overloads skip the sentinel, read a 32-bit size and check that this many bytes are there, but one counts from the start of the file and the other from the start of the section. They express the same rule in different arithmetic. A small helper, `findDataEnd`, can take a section that begins at its sentinel and return the end in bits, or nothing when the section is too short. `std::optional` suits this better than a reserved number, because the result is a position.

For R2000 this means cutting the section out of the file with `substr` first. The check that `where.offset` is not beyond the file has to stay in front of that call, because `substr` throws for an offset past the end. An offset equal to the file size gives an empty section, which the helper rejects as too short, so that case still gives -1.

Take an R2000 file of 5000 bytes with the section at offset 1000 and a size field of 200. Today `start` is 1020, the fields begin at bit 8160 and the data ends at bit 9760. Counted from the section, they begin at bit 160 and end at bit 1760. Both ranges cover the same 1600 bits, and the shift is a whole number of bytes, so the reader decodes the same values. The size check agrees too: 200 is compared with the 3980 bytes that remain after the size field in either form.

I considered limiting the data stream itself to the end of the records, so that the reader would fail by itself. For R2007 and later `handleStreamBit` cannot simply be moved, though, because it is set before `locateStrings` runs and that function probably starts from it to find the texts. One comparison after each record is local to the search and leaves the layout of `RawObject` alone. I also keep the later check of `handleStreamBit` against the section size, since it costs nothing and guards both branches.

Callers need no change. The reader passes the whole file with the located section for R2000, and the section's bytes with the release and maintenance number otherwise, and both signatures stay as they are. What a caller can notice is -1 in place of a number taken from an overrunning record.

A test should build an R2007 section whose LAYOUT record crosses into the texts and expect -1, next to one whose record ends exactly where the texts begin and expect its number. For R2000 it is worth having a section at an offset other than 0, a size field one larger than the bytes that remain, and an offset equal to the file size. The first should give the number and the other two should give -1.

@@ -1,4 +1,6 @@
 #include "engine/drawing/dwg/classes.h"
+
+#include <optional>
 
 #include "engine/drawing/dwg/bit_reader.h"
 
@@ -7,9 +9,21 @@
 namespace {
 
 constexpr std::size_t kSentinel = 16;
+// The sentinel and the 32-bit size after it, in bytes; the class data follows.
+constexpr std::size_t kPrefix = kSentinel + 4;
+
+// The bit where the class data of `section`, which starts at its sentinel, ends by its
+// size field; nothing when the section is too short to hold that much.
+std::optional<std::size_t> findDataEnd(std::string_view section) {
+    if (section.size() < kPrefix) return std::nullopt;
+    BitReader head(section, kSentinel * 8, section.size() * 8);
+    const std::size_t size = head.rawLong();
+    if (head.failed() || size > section.size() - kPrefix) return std::nullopt;
+    return (kPrefix + size) * 8;
+}
 
 // The class records from the reader's position up to the bit `end`: the number of the one
-// named `dxfName`, or -1.
+// named `dxfName`, or -1. A record that runs past `end` is corrupt and ends the search.
 int findInRecords(ObjectStreams& in, std::size_t end, std::string_view dxfName) {
     BitReader& data = in.data;
     // The last byte may hold padding bits only.
@@ -33,7 +47,9 @@
             data.bitLong();
             data.bitLong();
         }
-        if (!in.failed() && name == dxfName) return number;
+        // From R2007 the texts follow the records, so the reader need not fail there.
+        if (in.failed() || data.position() > end) return -1;
+        if (name == dxfName) return number;
     }
     return -1;
 }
@@ -41,27 +57,24 @@
 }  // namespace
 
 int findClassNumber(std::string_view file, const SectionLocation& where, std::string_view dxfName) {
-    if (!where.present || where.offset > file.size() || file.size() - where.offset < kSentinel + 4)
-        return -1;
-    BitReader head(file, (where.offset + kSentinel) * 8, file.size() * 8);
-    const std::uint32_t size = head.rawLong();
-    const std::size_t start = where.offset + kSentinel + 4;
-    if (head.failed() || size > file.size() - start) return -1;
+    if (!where.present || where.offset > file.size()) return -1;
+    const std::string_view section = file.substr(where.offset);
+    const std::optional<std::size_t> dataEnd = findDataEnd(section);
+    if (!dataEnd) return -1;
+    // The records start right after the size and fill the class data.
     RawObject classes;
-    classes.data = file;
-    classes.fieldsBit = start * 8;
-    classes.handleStreamBit = (start + size) * 8;
+    classes.data = section;
+    classes.fieldsBit = kPrefix * 8;
+    classes.handleStreamBit = *dataEnd;
     ObjectStreams in(classes);
-    return findInRecords(in, classes.handleStreamBit, dxfName);
+    return findInRecords(in, *dataEnd, dxfName);
 }
 
 int findClassNumber(std::string_view section, Release release, unsigned maintenance,
                     std::string_view dxfName) {
-    if (section.size() < kSentinel + 4) return -1;
-    BitReader head(section, kSentinel * 8, section.size() * 8);
-    const std::uint32_t size = head.rawLong();
-    if (head.failed() || size > section.size() - kSentinel - 4) return -1;
-    const std::size_t dataEnd = (kSentinel + 4 + std::size_t{size}) * 8;
+    const std::optional<std::size_t> dataEnd = findDataEnd(section);
+    if (!dataEnd) return -1;
+    BitReader head(section, kPrefix * 8, section.size() * 8);
     if ((release >= Release::R2010 && maintenance > 3) || release > Release::R2013)
         head.rawLong();  // unknown, possibly the high half of a 64-bit size
 
@@ -69,6 +82,7 @@
     RawObject classes;
     classes.data = section;
     classes.release = release;
+    std::size_t end = *dataEnd;  // where the class records end
     if (release >= Release::R2007) {
         // The size in bits of the data and its texts, counted from this field itself.
         const std::size_t sizeAt = head.position();
@@ -77,17 +91,15 @@
         if (head.failed() || bits > section.size() * 8 - sizeAt) return -1;
         classes.handleStreamBit = sizeAt + bits;
         if (!locateStrings(classes)) return -1;
+        // The texts follow the records, or else the flag bit before the end does.
+        end = classes.stringsEnd > classes.stringsBegin ? classes.stringsBegin
+                                                        : classes.handleStreamBit - 1;
     } else {
         classes.fieldsBit = head.position();
-        classes.handleStreamBit = dataEnd;
+        classes.handleStreamBit = end;
     }
     if (head.failed() || classes.handleStreamBit > section.size() * 8) return -1;
     ObjectStreams in(classes);
-    // Where the class records end: the texts, or the flag bit before the end.
-    const std::size_t end = release < Release::R2007 ? dataEnd
-                            : classes.stringsEnd > classes.stringsBegin
-                                ? classes.stringsBegin
-                                : classes.handleStreamBit - 1;
     in.data.bitShort();  // the highest class number
     in.data.rawChar();
     in.data.rawChar();
